The catalogue marks blocks that come from a user library, but its tests check that mark only straight after a block is added. The cases where a project POU hides a library block of the same name use only shipped blocks, so a mark lost on the way back, or passed on to the POU, would go unnoticed. Extend the catalogue tests to cover a block's origin while a POU hides it, after the POU is deleted or renamed, after the user library is unlinked, for unknown names, and across the whole shipped catalogue.

A description in this catalogue carries two facts about its origin: kind, which separates library blocks from project POUs, and isUserLibrary, which separates a user library from the shipped data. The tests treat kind thoroughly and isUserLibrary thinly. LibraryBlocks adds fn and fbRecord with true as the second argument and then looks at the mark of LibB alone. ShippedDataFillsTheCatalogue looks at UserBlock and TON.

The gap that matters most is hiding. ProjectPouGivesLibraryBlockBack starts with addLibraryBlocks for TON and Scale with false as the second argument. The mark is therefore false before a POU hides the block, and it is false again afterwards even if the store dropped it on the way. A case with shipped blocks cannot detect that loss, so I need one in which the hidden block belongs to a user library.

Take Scale as the example. With the present setup, a store that gives the block back without its mark still reports kind 1 for Scale, and isUserLibrary is false, which is also right for a shipped block. If Scale is added with true instead, the kind is still 1 in both situations, but the mark should be true and would be false in the faulty store. Checking the kind alone says nothing about this, so the new case has to read the whole description.

The opposite fault is a POU that inherits the mark from the block it hides. A description with kind 3 and isUserLibrary set to true passes EXPECT_EQ(d.kind, 3) today. Such an entry contradicts itself, because the project's own function is not part of a user library. I want that combination to fail with a message that says what is wrong.

For that reason I put the two facts together in a small helper, originOf, in the anonymous namespace beside libraryBlock. It returns "shipped", "user library", "project" or "not registered", and it has a separate text, "project and user library", for the contradictory combination. The entry from the last paragraph gives that text where the check expects "project", so the failure explains itself. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at every step, which doubles the length of a case with many steps and reports only true or false.

The order of the conditions in originOf matters. It asks for isUserLibrary first, so a default description that wrongly carried the mark comes out as "user library" and not as "not registered". If the kind were tested first, the helper would swallow exactly the fault that the check in NamesAndDefaults is meant to find. For the missing name, kind is 0 and the mark should be false, so the expected text is "not registered".

The new case, UserLibraryMarkFollowsTheBlock, uses one shipped block, TON, and two blocks of a user library, Ramp and Scale. Scale is hidden by a function and returns through deletePou. Ramp is hidden by a function block and returns through rename, which also has to leave MyRamp as "project". TON is hidden and returned as well, so a store that simply marked everything it gives back would fail too.

I call save() on the function while it hides Scale, because saving registers the interface again. At that moment the current entry is the project's own, and a store that put this entry aside would later give back the wrong thing. After the deletion I also check kind 1, the outputs OUT and Q, and the initial value "1" of IN. These values follow from the libraryBlock record, and they show that the complete entry returns and not merely a name with a mark.

The case ends by unlinking the user library while no POU hides its blocks. Ramp and Scale then have to be "not registered", while TON stays "shipped" and MyRamp stays "project". The declaration of removeLibraryBlocks promises that library entries go and project POUs stay, so these expectations rest on its stated contract. I do not add a case for two libraries that both bring the same block name, because that contract does not say which one should survive an unlink.

In LibraryBlocks I add the function LibF to the check on the marked store and compare it with f, the description that comes straight from the factory. The factories do not set isUserLibrary, so f reads as "shipped" although the store marks the same record as "user library". That records where the mark is made. In ProjectPous one extra check on Calc covers a POU that hides nothing.

For the shipped data, a look at UserBlock and TON leaves the other entries open. I go through blockNames() and collect each name whose origin is not "shipped"; the list has to be exactly UserBlock. A single wrong mark on a standard function would then appear by name. Collecting names is better than an EXPECT inside the loop, since one comparison shows the full set of offenders. The list does not depend on how many functions the shipped table holds.

I expect these checks to pass with the program as it stands. The store keeps hidden blocks as complete BlockDescription values, and the mark is a field of that struct, so it should travel with the entry; I infer this from the declarations, and running the cases has to confirm it. No existing check changes or goes away, and the production code needs no change. What the tests gain is protection for a property that the IDE probably relies on when it tells the user's blocks from the shipped ones.

@@ -38,6 +38,17 @@
     r.inputs = {{"IN", "INT", "", true, "1"}};
     r.outputs = {{"Q", "BOOL", "", true, ""}};
     return r;
+}
+
+// Where a description says its block comes from, as one text for the checks. The user library mark
+// is asked first, so a mark on a project POU or on an unknown block shows up in the text.
+QString originOf(const BlockDescription &d)
+{
+    if (d.isUserLibrary)
+        return d.isProjectPou() ? "project and user library" : "user library";
+    if (d.isProjectPou())
+        return "project";
+    return d.kind == BlockDescription::NotRegistered ? "not registered" : "shipped";
 }
 } // namespace
 
@@ -110,6 +121,9 @@
     // The second argument marks the blocks as coming from a user library.
     store.addLibraryBlocks({fn, fbRecord}, true);
     EXPECT_TRUE(store.blockDescription("LibB").isUserLibrary);
+    EXPECT_EQ(originOf(store.blockDescription("LibF")), "user library");
+    // The mark is the store's doing: the description made from the same record does not have it.
+    EXPECT_EQ(originOf(f), "shipped");
     EXPECT_EQ(store.functionBlockNames(), QStringList {"LibB"});
     EXPECT_FALSE(store.pinToolTip("LibB", "IN").isEmpty());
     EXPECT_TRUE(store.pinType("LibB", "nope").isEmpty());
@@ -127,6 +141,7 @@
     // kind 0.
     const BlockDescription none = store.blockDescription("missing");
     EXPECT_EQ(none.kind, 0);
+    EXPECT_EQ(originOf(none), "not registered");
     EXPECT_EQ(none.baseInputNumber, 1);
     EXPECT_EQ(none.inputCount, 2);
     EXPECT_EQ(store.blockKind("missing"), 0);
@@ -155,6 +170,7 @@
     fc->registerInterface();
     const BlockDescription d = store.blockDescription("Calc");
     EXPECT_EQ(d.kind, 3);
+    EXPECT_EQ(originOf(d), "project");
     // B is VAR_IN_OUT and shows up as input and output; C is a plain VAR and shows up as neither.
     EXPECT_EQ(d.inputs, (QStringList {"A", "B"}));
     EXPECT_EQ(d.outputs, (QStringList {"OUT", "B"}));
@@ -164,6 +180,55 @@
     EXPECT_FALSE(store.ldDefineAdapter("Calc")->isFunctionBlock());
     // A program has no entry.
     EXPECT_FALSE(store.contains("main"));
+}
+
+// The user library mark belongs to the library's entry: it comes back with the block when the
+// project's POU of that name goes, and the POU does not take it over in the meantime.
+TEST(BlockCatalogue, UserLibraryMarkFollowsTheBlock)
+{
+    PouInterfaceStore store;
+    const QList<FuncBlockPara> mine = {libraryBlock("Ramp", true), libraryBlock("Scale", false)};
+    store.addLibraryBlocks({libraryBlock("TON", true)}, false);
+    store.addLibraryBlocks(mine, true);
+    auto origin = [&](const QString &name) { return originOf(store.blockDescription(name)); };
+    EXPECT_EQ(origin("TON"), "shipped");
+    EXPECT_EQ(origin("Ramp"), "user library");
+
+    std::unique_ptr<Project> p(Project::createNew(nullptr, &store));
+    PlcPou *fc = p->addCfcFunction("Scale");
+    fc->registerInterface();
+    EXPECT_EQ(origin("Scale"), "project");
+    // Registered again by the save, the POU must not take the place of the hidden entry.
+    fc->save();
+    EXPECT_EQ(origin("Scale"), "project");
+    p->deletePou(fc);
+    EXPECT_EQ(origin("Scale"), "user library");
+    // The whole entry is back, not just its name and mark.
+    const BlockDescription scale = store.blockDescription("Scale");
+    EXPECT_EQ(scale.kind, 1);
+    EXPECT_EQ(scale.outputs, (QStringList {"OUT", "Q"}));
+    EXPECT_EQ(scale.pinInitValue("IN"), "1");
+
+    PlcPou *fb = p->addCfcFunctionBlock("Ramp");
+    fb->registerInterface();
+    EXPECT_EQ(origin("Ramp"), "project");
+    fb->rename("MyRamp");
+    EXPECT_EQ(origin("Ramp"), "user library");
+    EXPECT_EQ(origin("MyRamp"), "project");
+
+    // A shipped block does not gain the mark by being hidden.
+    PlcPou *timer = p->addCfcFunctionBlock("TON");
+    timer->registerInterface();
+    EXPECT_EQ(origin("TON"), "project");
+    p->deletePou(timer);
+    EXPECT_EQ(origin("TON"), "shipped");
+
+    // With no POU in front of them, the blocks of an unlinked library are gone at once.
+    store.removeLibraryBlocks(mine);
+    EXPECT_EQ(origin("Ramp"), "not registered");
+    EXPECT_EQ(origin("Scale"), "not registered");
+    EXPECT_EQ(origin("TON"), "shipped");
+    EXPECT_EQ(origin("MyRamp"), "project");
 }
 
 TEST(BlockCatalogue, ProjectPouGivesLibraryBlockBack)
@@ -247,6 +312,14 @@
     BlockLibraries::fillCatalogue(&store, functions, libraries, {BlockLibrary("mine.poulib", {user})});
     EXPECT_FALSE(store.contains("Stale"));
     EXPECT_TRUE(store.blockDescription("UserBlock").isUserLibrary);
+    // Gathered by name, so a wrong mark anywhere in the catalogue tells which block has it.
+    QStringList notShipped;
+    const QStringList allBlocks = store.blockNames();
+    for (const QString &block : allBlocks) {
+        if (originOf(store.blockDescription(block)) != "shipped")
+            notShipped << block;
+    }
+    EXPECT_EQ(notShipped, QStringList {"UserBlock"});
     const BlockDescription ton = store.blockDescription("TON");
     EXPECT_FALSE(ton.isUserLibrary);
     EXPECT_EQ(ton.kind, 2);
